A form is laid out once, for the density of the primary screen, and keeps that layout for as long as its window lives. If the window opens on a screen of another logical density, is moved to one, or the density of its own screen changes while the program runs, the text and buttons stay at the old scale. The form should follow: its font, its buttons and its window size should match the screen the window is on. A resizable window should keep the proportion the user gave it, and a maximized or full-screen one should stay as it is.

FormMetrics::OfScreen asks QGuiApplication::primaryScreen() for its logical density, falls back to 96 without a screen, and pairs that with a function that measures a font's line height. BuildWindow then puts the scaled description on the toolkit's window: the font through QtFont, each button's geometry from its BoundsRect, and the client size. All of this happens once, while the window is being built, and these lines connect nothing to the screen afterwards.

So a density that changes later has no effect. QtFont gives the font a pixel size, and the button rectangles are in pixels too, so Qt has no reason to adjust either of them. The same holds for a window that opens on a secondary screen, because the density that was measured belongs to the primary one.

The class library already has the other half of the answer. TForm::ScaleTo lays the description and the buttons out again from the form's design, and its contract says that the back end then moves its window's controls to match. That second step is what I need to supply here. Scaling from the design also means that rounding errors do not pile up in the button rectangles after several changes.

The Window class is declared in a header that I want to leave alone, so I cannot give it new overrides or members. A small QObject owned by the window fits well: DensityFollower, created at the end of BuildWindow, installs itself as an event filter on the window and keeps its own state. It needs no Q_OBJECT macro, because it declares no signals and connects lambdas only.

The native window handle does not exist yet while BuildWindow runs, and forcing it with winId() would create it earlier than today. The follower therefore waits for the Show event, when windowHandle() is available. It then connects to QWindow::screenChanged and, on the current screen, to QScreen::logicalDotsPerInchChanged. Show can arrive more than once, so the stored connections are dropped before new ones are made. A screen change replaces the screen's connection in the same way.

I do not want to resize the window from inside those signals, since Qt may be in the middle of processing a geometry change. The work goes through QTimer::singleShot with a delay of 0, the way dropped files are already handed on. The follower is the timer's context object, so a pending call disappears with the window. The price is that a form opening on a screen of another density may be seen briefly at the old scale.

The comparison needs some care. A form can be read with metrics other than the screen's, because its constructor takes them as a parameter. If I compared the screen with the description's PixelsPerInch, such a form would be laid out again as soon as it was shown, which changes what the caller asked for. The follower instead remembers the last density it has seen, starting with that of the primary screen, and acts only when the window's screen differs from it. On a single screen whose density stays the same, showing the form leaves its layout alone.

The font and button placement move into layOutControls, which both BuildWindow and the follower call, so the two cannot drift apart. In BuildWindow it runs after the buttons are attached, because it reaches each control through WidgetOf. The font is then set on the window after its buttons exist instead of before, and Qt passes it on to child widgets in either order.

A fixed-size window simply takes the new ClientWidth and ClientHeight through setFixedSize. A resizable one may have been enlarged by the user, and resetting it to the design size would throw that away. Suppose the client width goes from 400 to 600 because the density goes from 96 to 144, and the user has made the window 500 wide. Today it stays 500 wide with the old buttons; with inProportion it becomes 750. An untouched window at 400 becomes exactly 600. I round to the nearest pixel rather than truncate, so that going to another density and back loses as little as possible, and a design length of 0 leaves the window's length as it is.

A maximized or full-screen window gets its size from the system, so I only lay out its font and buttons again and leave the size alone. The size it returns to when it is restored is then still the earlier one. Changing that would depend on when each window system reports the restored geometry, and I would rather not guess at it here.

The least obvious risk is a loop between two screens. Qt generally decides which screen a window is on by the middle of its geometry, and a resize that keeps the top left corner moves that middle. Take a 144 dpi screen covering x from 0 to 1919 with a 96 dpi screen to its right, and a window 320 wide dragged left until its left edge is at 1750. Its middle is at 1909, on the denser screen. Growing to 480 would put the middle at 1989, back on the other screen, which would shrink the window again, and so on.

To prevent that, fitWindow checks the middle after resizing. If the middle was inside the screen's area before and has left it, the window is moved so that the middle is where it was; in this example the left edge goes to 1670. In other cases the position is left alone. I do not centre every resize, because a window near the top of its screen would then push its title bar out of reach when the density of that screen rises.

Errors must not cross the toolkit's event loop, and this work now runs from a timer. The scaling and layout are therefore wrapped in CallHandler, which sends an exception to the error display like any other handler's. The new density is recorded before that, so a failure is reported once for that change and not again at each later Show event.

A test should pin down that showing a form built with its own metrics leaves the button geometry unchanged after the event loop has run, and that building a window gives the same font and rectangles as before. Following a real change needs a platform with two densities or one that can be altered at run time, so that part probably has to be checked by hand. It also remains to be checked that nothing else in the Qt back end already calls ScaleTo for its windows. OfScreen keeps its results, as it now passes the primary screen to the same calculation that the follower uses.

@@ -4,15 +4,21 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <filesystem>
 
@@ -23,6 +29,11 @@
 // Where the named font is missing, this one stands in: its line height at 11 pixels is 13, the
 // same as the usual design font's, so a stored layout keeps its proportions.
 constexpr char fallbackFontFamily[] = "DejaVu Sans";
+
+// What a length becomes when the design length beside it goes from one value to another.
+int inProportion(int length, int from, int to) {
+    return from > 0 ? qRound(static_cast<double>(length) * to / from) : length;
+}
 
 } // namespace
 
@@ -44,10 +55,17 @@
     return icon;
 }
 
-FormMetrics FormMetrics::OfScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+namespace {
+
+FormMetrics metricsOf(const QScreen* screen) {
     return {screen ? qRound(screen->logicalDotsPerInchY()) : 96,
             [](const TFont& font) { return QFontMetrics(QtFont(font)).height(); }};
+}
+
+} // namespace
+
+FormMetrics FormMetrics::OfScreen() {
+    return metricsOf(QGuiApplication::primaryScreen());
 }
 
 TForm::Window::Window(TForm& form) : QWidget(nullptr, Qt::Window), form_(form) {}
@@ -129,6 +147,104 @@
         0, this, [this, files = *DroppedFiles(*event->mimeData())] { form_.DropFiles(files); });
 }
 
+namespace {
+
+// Gives the window the description's font, and each button's control its place.
+void layOutControls(const TFormDescription& d, QWidget& window) {
+    window.setFont(QtFont(d.Font));
+    for (const TButton* button : d.Buttons) {
+        const TRect& r = button->BoundsRect;
+        WidgetOf(*button)->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+    }
+}
+
+// Lays a form out again when its window comes to a screen of another density, or when the
+// density of its screen changes. It compares with the density seen last, not with the one the
+// form was read for: a form read with metrics of its own keeps them until the density changes.
+class DensityFollower : public QObject {
+public:
+    // The window owns the follower.
+    DensityFollower(TForm& form, QWidget& window)
+        : QObject(&window), form_(form), window_(window),
+          pixelsPerInch_(FormMetrics::OfScreen().pixelsPerInch) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The native window, which tells of its screen, is there only once the form is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow() {
+        const QWindow* handle = window_.windowHandle();
+        if (!handle)
+            return;
+        disconnect(windowConnection_);
+        windowConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(const QScreen* screen) {
+        disconnect(screenConnection_);
+        if (!screen)
+            return;
+        screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { followLater(); });
+        followLater();
+    }
+
+    // Qt may be in the middle of moving the window when it tells of the change.
+    void followLater() {
+        QTimer::singleShot(0, this, [this] { follow(); });
+    }
+
+    void follow() {
+        const QScreen* screen = window_.screen();
+        if (!screen)
+            return;
+        const FormMetrics metrics = metricsOf(screen);
+        if (metrics.pixelsPerInch == pixelsPerInch_)
+            return;
+        pixelsPerInch_ = metrics.pixelsPerInch;
+        CallHandler([&] {
+            const TFormDescription& d = form_.Description();
+            const QSize before(d.ClientWidth, d.ClientHeight);
+            form_.ScaleTo(metrics);
+            layOutControls(form_.Description(), window_);
+            fitWindow(before, screen->geometry());
+        });
+    }
+
+    // A window the user has resized keeps its proportion to the design. The new size must not
+    // carry the window's middle to another screen: that screen's density would then be followed,
+    // and the window could go back and forth between the two.
+    void fitWindow(const QSize& before, const QRect& screenArea) {
+        const TFormDescription& d = form_.Description();
+        const QPoint middle = window_.geometry().center();
+        if (d.FixedSize)
+            window_.setFixedSize(d.ClientWidth, d.ClientHeight);
+        else if (!window_.isMaximized() && !window_.isFullScreen())
+            window_.resize(inProportion(window_.width(), before.width(), d.ClientWidth),
+                           inProportion(window_.height(), before.height(), d.ClientHeight));
+        const QPoint moved = window_.geometry().center();
+        if (screenArea.contains(middle) && !screenArea.contains(moved))
+            window_.move(window_.pos() + middle - moved);
+    }
+
+    TForm& form_;
+    QWidget& window_;
+    int pixelsPerInch_; // of the screen the window was last seen on
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
+} // namespace
+
 void TForm::BuildWindow() {
     const TFormDescription& d = description_;
     auto window = std::make_unique<Window>(*this);
@@ -143,16 +259,14 @@
                                            : palette.color(QPalette::Base));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
-    window->setFont(QtFont(d.Font));
 
     for (TButton* button : d.Buttons) {
         auto* control = new TButton::Control(*button, window.get());
         control->setObjectName(QString::fromStdString(button->Name));
         control->setText(QString::fromStdString(button->Caption));
-        const TRect& r = button->BoundsRect;
-        control->setGeometry(r.Left, r.Top, r.Width(), r.Height());
         AttachControl(*button, control);
     }
+    layOutControls(d, *window);
     for (std::size_t i = 1; i < d.Buttons.size(); ++i)
         QWidget::setTabOrder(WidgetOf(*d.Buttons[i - 1]), WidgetOf(*d.Buttons[i]));
 
@@ -171,6 +285,7 @@
         window->resize(d.ClientWidth, d.ClientHeight);
     if (d.DesignedPosition)
         window->move(d.Left, d.Top);
+    new DensityFollower(*this, *window);
     window_ = std::move(window);
 }
 
